The log cleaning benchmark can present a failed step as a valid result. If a contender cannot be forked or waited for, it counts as a success with almost no time and no memory. If the input or output file cannot be opened, the program still runs on the benchmark's own stdin or stdout. Failed recordings, short fixtures, read errors and two empty outputs can also pass unnoticed, and recordings without any lines make it loop forever. Such failures should be detected, and failed steps should end the run with a message and status 1. The temporary directory should also be removed when a step fails.

The figures of this benchmark are only worth something if each step did what its row claims. Several steps currently ignore their own failure, and the worst case is in `run_process`. It never checks the result of `fork` or `wait4`, and `status` starts at 0, which is exactly the value that means a clean exit.

Take a `fork` that fails and returns -1. The parent skips the child branch and calls `wait4(-1, ...)`, which returns -1 at once when there is no other child. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the function returns a tiny wall time with `ru_maxrss` equal to 0. A caller that keeps the lowest time will probably prefer that run to the real ones. With the new check, the same -1 throws an error that contains the command and the system's reason.

The redirections in the child have a similar hole. If `open` fails on the input, `dup2(-1, 0)` fails too, and the program is executed anyway with whatever stdin the benchmark had. If `open` fails on the output, the program prints into the benchmark's own stdout. The child therefore has to check each `open` and `dup2`, print the path with the error, and leave with status 126 before `execvp`.

I want the failure message to contain the whole command and not just `argv[0]`, because the cleaner and the export are the same executable with a different mode. Joining the arguments and building `args` can both happen before the clock starts and before `fork`. The child then has less to do, and the measured time does not include that preparation. A child ended by a signal gets its own message, because `WEXITSTATUS` means nothing in that case.

`wait4` can also be interrupted, so I retry it on `EINTR` and treat any other error as a failure. One such error is `ECHILD` when the benchmark inherits an ignored `SIGCHLD`: the child does run, but its status and resource usage are lost. The present code reports 0 KiB and success there. Stopping is the only honest answer, since there is no peak to print.

In `record`, the condition requires both a non-zero status and a missing typescript. `script` can create its output file and then fail, and that passes today because the file exists. I make either sign sufficient: a non-zero status, or a recording that is missing or empty. The g++ recording compiles a deliberately broken source, but this does not reject it, because `script` without its `-e` option does not pass on the status of the command it ran.

`write_numbered` trusts its streams completely. `written` is increased from the line lengths, whether or not the bytes reached the file. Suppose `size` is 100,000,000 and the disk has room for about 40,000,000 bytes. The loop still counts up to 100,000,000 and returns normally, leaving a file less than half as long as requested. With the new lines, the stream state is checked after each piece and again after `close`, so the call throws instead. The check after `close` matters because the last buffered bytes are only written there.

The same function has an endless loop. If no piece yields a line, for example because the pieces are empty, `written` stays 0 and `while (written < size)` never ends. I remember `written` at the start of each pass and throw when a whole pass has not changed it. A piece that cannot be opened is now an error as well, because skipping it silently would produce a fixture that lacks one of the programs it is supposed to contain.

In `clean_stdin`, the loop condition `> 0` treats a `read` result of -1 like end of input. The cleaner then finishes the part it received and returns 0, so a partial run is timed as a full one. I separate the cases: 0 ends the loop, `EINTR` retries, and any other error prints the reason and returns 1, which the parent turns into a failure. `read_in_pieces` from the log library would also report read errors, but using it would change the loop being measured. I prefer to keep the same 64 KiB `read` calls.

The comparison needs two small guards. `compare_outputs` does not check that its files opened or that they were read to the end, so I throw in both cases. The verdict itself also accepts nothing as equal to nothing. With two empty outputs, `unknown`, `differ` and `dropped_share` are all 0 and the result is "yes". Requiring `c.theirs > 0` turns that into "NO". If ansi2txt printed at least one line, the verdict follows the same three conditions as before.

The remaining question is how a failed step should end the program. `std::exit(1)` in the helpers skips the `fs::remove_all(work)` at the end of `main`, so the recordings and the large fixture stay in the temporary directory. An exception from `std::filesystem` skips it as well. Removing the directory inside each helper would mean passing `work` to functions that have no other use for it. Exceptions are simpler: the helpers throw `std::runtime_error`, and one place handles cleanup.

For that I move the body of the benchmark into `run_bench(work)`, and `main` keeps the child modes, the directory and the `try`. The child modes must stay in front of the directory creation, since the benchmark starts itself with `--clean` and `--export`. `main` catches `std::exception`, so filesystem errors also end with a message and status 1. The forked child leaves through `_exit` or `execvp`, so it never reaches the parent's cleanup.

The final `remove_all` takes a `std::error_code` that is ignored. A directory that cannot be removed then does not hide the original failure, nor does it turn a finished benchmark into an abort. Successful runs keep their exit status: 0 when `same_work` is true and 1 otherwise.

A check of this change should pin down the failure paths. `run_process` with a program that does not exist, or with an input path that does not exist, has to throw. `write_numbered` with only empty pieces has to throw instead of hanging, and so does a target on a full device. A run of the whole benchmark without ansi2txt installed should end with status 1, name that command on stderr, and leave no `ormavel-log-bench-` directory behind.

@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logs/file_io.h"
@@ -40,27 +44,50 @@
 };
 
 /// Runs argv with stdin from input and stdout to output; wall time and the child's peak RSS.
+/// Throws when there is nothing to measure: the program was not started as asked, or it failed.
 Run run_process(const std::vector<std::string>& argv, const fs::path& input, const fs::path& output = "/dev/null") {
+  std::string command;  // for the messages, with its arguments: two contenders are this same executable
+  std::vector<char*> args;
+  for (const auto& a : argv) {
+    command += (command.empty() ? "" : " ") + a;
+    args.push_back(const_cast<char*>(a.c_str()));
+  }
+  args.push_back(nullptr);
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("could not start " + command + ": " + ormavel::logs::errno_text(error));
+  }
   if (pid == 0) {
-    const int in = ::open(input.c_str(), O_RDONLY);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Without its redirections the program would read and write the benchmark's own stdin and stdout.
+    const auto redirect = [](int from, int to, const fs::path& path) {
+      if (from >= 0 && ::dup2(from, to) == to) return;
+      const int error = errno;
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), ormavel::logs::errno_text(error).c_str());
+      ::_exit(126);
+    };
+    redirect(::open(input.c_str(), O_RDONLY), 0, input);
+    redirect(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1, output);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s\n", args[0], ormavel::logs::errno_text(error).c_str());
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::runtime_error("could not wait for " + command + ": " + ormavel::logs::errno_text(error));
+  }
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(command + " failed with status " + std::to_string(WEXITSTATUS(status)));
   }
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
@@ -83,31 +110,40 @@
   const fs::path out = dir / (name + ".typescript");
   const std::string line = "TERM=xterm-256color script -q -E never -c '" + command + "' " + out.string() +
                            " </dev/null >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0 && !fs::exists(out)) {
-    std::fprintf(stderr, "could not record %s\n", name.c_str());
-    std::exit(1);
-  }
+  // script's own status: without -e it does not pass on the command's (the g++ run fails on purpose).
+  if (std::system(line.c_str()) != 0) throw std::runtime_error("could not record " + name);
+  if (!fs::exists(out) || fs::is_empty(out)) throw std::runtime_error("the recording of " + name + " is empty");
   return out;
 }
 
 /// Copies the pieces in turn, again and again, until the file holds about size bytes (whole lines),
 /// each line led by its number: "0000000001 ". Nothing large is held here: every contender is
-/// forked from this process and would inherit its size.
+/// forked from this process and would inherit its size. Throws when a piece cannot be read or the
+/// file cannot be written in full: a shorter fixture would be measured under the wrong size.
 void write_numbered(const fs::path& path, const std::vector<fs::path>& pieces, std::size_t size) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("could not create " + path.string());
   std::size_t written = 0;
   std::uint64_t number = 0;
   char lead[16];
   while (written < size) {
+    const std::size_t before = written;
     for (const fs::path& piece : pieces) {
       std::ifstream in(piece, std::ios::binary);
+      if (!in) throw std::runtime_error("could not open " + piece.string());
       for (std::string line; written < size && std::getline(in, line);) {
         std::snprintf(lead, sizeof lead, "%010llu ", static_cast<unsigned long long>(++number));
         file << lead << line << '\n';
         written += 11 + line.size() + 1;
       }
-    }
-  }
+      if (in.bad()) throw std::runtime_error("could not read " + piece.string());
+      if (!file) throw std::runtime_error("could not write " + path.string());
+    }
+    // Another pass would add nothing either.
+    if (written == before) throw std::runtime_error("the recordings hold no lines for " + path.string());
+  }
+  file.close();  // writes what is still buffered
+  if (!file) throw std::runtime_error("could not write " + path.string());
 }
 
 /// Child mode: cleans the file on stdin as the export does, piece by piece, to stdout.
@@ -115,7 +151,15 @@
   ormavel::logs::DayCleaner cleaner;
   std::string pending;
   std::string buffer(64 * 1024, '\0');
-  for (ssize_t n; (n = ::read(0, buffer.data(), buffer.size())) > 0;) {
+  for (;;) {
+    const ssize_t n = ::read(0, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      std::fprintf(stderr, "could not read the log: %s\n", ormavel::logs::errno_text(error).c_str());
+      return 1;
+    }
     cleaner.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)), pending);
     if (pending.size() >= 64 * 1024) {
       if (ormavel::logs::write_all(1, pending)) return 1;
@@ -190,6 +234,7 @@
 Comparison compare_outputs(const fs::path& ansi2txt_output, const fs::path& cleaner_output) {
   Comparison c;
   std::ifstream theirs(ansi2txt_output, std::ios::binary), ours(cleaner_output, std::ios::binary);
+  if (!theirs || !ours) throw std::runtime_error("could not open the outputs to compare");
   std::string our_line;
   std::uint64_t our_number = 0;
   const auto next_ours = [&] {
@@ -224,6 +269,7 @@
     next_ours();
   }
   while (our_number != 0) ++c.unknown, next_ours();
+  if (theirs.bad() || ours.bad()) throw std::runtime_error("could not read the outputs to compare");
   return c;
 }
 
@@ -232,14 +278,9 @@
               static_cast<double>(run.peak_kib) / 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--clean") return clean_stdin();
-  if (argc == 3 && std::string(argv[1]) == "--export") return export_stdin(argv[2]);
-
-  const fs::path work = fs::temp_directory_path() / ("ormavel-log-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+/// The benchmark itself, with its files in work: 0 when the contenders did the same work, else 1.
+/// Throws when a step fails, so that no figure is printed for work that was not done.
+int run_bench(const fs::path& work) {
   const std::string self = fs::canonical("/proc/self/exe");
 
   std::ofstream(work / "broken.cpp") << "#include <vector>\n#include <string>\nint main() {\n"
@@ -283,7 +324,8 @@
               dropped_share, c.unknown);
   for (const std::string& line : c.dropped_examples) std::printf("    dropped: %s\n", line.c_str());
   for (const std::string& line : c.differ_examples) std::printf("    differ:  %s\n", line.c_str());
-  const bool same_work = c.unknown == 0 && c.differ == 0 && dropped_share <= kDroppedShareLimit;
+  // Two empty outputs agree on everything, but show no work at all.
+  const bool same_work = c.theirs > 0 && c.unknown == 0 && c.differ == 0 && dropped_share <= kDroppedShareLimit;
   std::printf("  same work: %s (every cleaner line is an ansi2txt line, at most %.1f %% dropped)\n", same_work ? "yes" : "NO",
               kDroppedShareLimit);
 
@@ -296,6 +338,25 @@
                 runs[2].peak_kib / 1024.0);
   }
 
-  fs::remove_all(work);
   return same_work ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--clean") return clean_stdin();
+  if (argc == 3 && std::string(argv[1]) == "--export") return export_stdin(argv[2]);
+
+  const fs::path work = fs::temp_directory_path() / ("ormavel-log-bench-" + std::to_string(::getpid()));
+  int status = 1;
+  try {
+    fs::create_directories(work);
+    status = run_bench(work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+  }
+  // The fixture and the outputs are large: they go whether the benchmark finished or not.
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+  return status;
+}
